The conversion tests run the binary with just one pair of name files, which list four textures and three flats. No listed name therefore has a number above 3, while real lists are far longer. A fault that only shows in later slots, such as a listed number losing its high byte, would go unnoticed.

Please let a conversion test run with name lists of its own, and cover lists of more than a thousand names in both directions: names to numbers with their trace lines and key waits, and every 16-bit number back to a name. Existing tests keep their present lists.

The helper `Convert` is the way these tests get a converted map, and it always builds the two name files from `kTextures` and `kFlats`. Those hold four textures and three flats, so the highest number that a listed name can have is 3 for a texture and 2 for a flat. A test has no means to ask `Convert` for anything else.

That matters because a name's number is its slot in the list, and the number is stored in 16 bits. With these lists, each listed number fits in a single byte with room to spare. The larger numbers that a test can use are the ones that stand for something unlisted, such as 2048 or 0xFFFF. So the path from a listed name to a number with a non-zero high byte, and the path back, are never taken.

Take the faults that could hide there. A lookup that stops early, a slot index narrowed to 8 bits for listed names, or a name table that goes wrong after the first few hundred entries would all give correct results for slots 0 to 3. I have no sign that the tool has any of these faults, and I expect the new checks to pass. The point is that the present lists could not tell us.

The first thing needed is a way to run with other lists. I give `Convert` two more parameters, one for the textures and one for the flats, which default to `kTextures` and `kFlats`. A call with a mode and a map then writes the same name files as it does today, so the existing tests need no change. `RunOnWad` already takes the text of both name files, so nothing outside this file has to move.

The alternative is to lengthen `kTextures` and `kFlats` themselves. I reject that because the comment above them fixes which slot is the first to hold "-", and tests probably rely on those exact numbers. Another option is to call `RunOnWad` directly from the new tests, but then each would have to repeat the check of the folder listing that `Convert` does for `extra`.

For the lists, I generate names from a prefix and the slot number, so that `WALL300` sits in slot 300 and the expected number can be read off the name. Short names are then also the beginning of longer ones: `WALL1` starts `WALL10` and `WALL1499`. A comparison that accepts a mere prefix would therefore give a wrong number. The names from `WALL1000` on fill all 8 bytes of the field, while the shorter ones are zero-padded.

The sizes are 1500 textures and 1200 flats. Both go well past 255, and both stay below 2048, the number that an unlisted name gets. I keep the two counts different so that a mix-up of the two lists shows at their ends. I deliberately do not fill the table to its last slot: how the name file reader treats a completely full list is a separate question, and it would still have to be checked before a test pins it down.

For the `-DOOM2FINAL` direction, each side carries one name counted from the front of the list and one counted from the back, with "-" between them. Every listed texture is thus looked up once as the upper and once as the middle texture. Sectors do the same with floor and ceiling. Because the two names in a record almost always differ, swapped fields would show as well.

Here is one example with its values. With the present lists, a side that names `WALL300` gets 2048, because no slot holds that name, and the trace says `Texture (WALL300 -> ,2048)`. With the long list, the same side gets 300, which is stored as the bytes 2C 01, and the trace line ends in `,300)`. An 8-bit slip would store 2C 00, which is 44, and the comparison of the output would fail.

The end of each list deserves its own record. The name that would come next, `WALL1500` or `FLAT1200`, is in no slot and must give 2048. A flat "-" is looked up and finds the first slot that holds "-", which is the one right behind the listed names. With three flats that is 3, and with 1200 flats it must be 1200. A texture "-" remains 0xFFFF and makes no lookup.

The trace and the key waits belong in the same test, since a lookup prints a line and then waits for a key. The sides make 3001 lookups and the sectors 2402, so the run should consume 5404 keys including the one at the end. I count the lines of the expected trace instead of writing that total down, so the check follows the two list sizes. The stdin file for counted waits is described as holding many bytes, and 5404 is probably a small part of it.

For `-FINAL2DOOM`, I can afford to cover the whole range of a 16-bit number instead of samples. Each side carries three consecutive numbers, and each sector carries two. The last side starts at 65535 and wraps to 0 and 1 for its other two fields, so no number is left out. In the expected output, a number below the list's length gives its name and any other number gives "-". For example, texture 1499 becomes `WALL1499` and 1500 becomes "-", whereas with the present lists both become "-". Flat 1199 and flat 1200 form the same kind of border.

That mode looks no name up, so its stdout must be the prompt alone and it must consume exactly one key. Both tests also check the exit status and that the run leaves no extra file in its folder. The outputs are large, so I compare them with `EXPECT_TRUE` and a short message, because a failed `EXPECT_EQ` would print far too much binary data to be useful.

Two comments need attention. The one above `Convert` speaks of the test's name files, which should now refer to the lists it is given. The comment on the texture and flat numbers should say that these lists apply to a run that is given none of its own. The description at the top of the file also gains a sentence about the long lists, since it speaks only of small maps.

@@ -2,6 +2,7 @@
 // The three map modes on small hand-built maps, through the binary: the
 // converted SIDEDEFS, SECTORS and VERTEXES bytes, the trace line of every
 // lookup in its order, the key waits, and the lumps that are only copied.
+// Names and numbers are also checked on lists of more than a thousand names.
 
 #include "testutil.h"
 
@@ -14,6 +15,7 @@
 namespace
 {
 
+// The name lists of a run that is given none of its own.
 // Texture numbers: 0 STARTAN3, 1 BROWN1, 2 ABCDEFGH, 3 DOOR3; slot 4 on
 // holds "-". Flat numbers: 0 FLOOR4_8, 1 CEIL3_5, 2 NUKAGE1; "-" is 3.
 const std::vector<std::string> kTextures = {"STARTAN3", "BROWN1", "ABCDEFGH", "DOOR3"};
@@ -62,14 +64,32 @@
     bool extra = true; // a file beside in.wad, out.wad and the name files
 };
 
-// Runs mode on the map in a fresh folder with the test's name files and the
-// counting stdin.
-MapRun Convert(const std::string& mode, const std::string& mapwad)
-{
-    WadRun run = RunOnWad(mode, mapwad, NameFile(kTextures), NameFile(kFlats));
+// Runs mode on the map in a fresh folder with name files of these lists and
+// the counting stdin.
+MapRun Convert(const std::string& mode, const std::string& mapwad,
+               const std::vector<std::string>& textures = kTextures,
+               const std::vector<std::string>& flats = kFlats)
+{
+    WadRun run = RunOnWad(mode, mapwad, NameFile(textures), NameFile(flats));
     return {run.r, run.out,
             run.listing !=
                 std::vector<std::string>{"FLATS.txt", "TEXTURES.txt", "in.wad", "out.wad"}};
+}
+
+// Sizes of the long lists: past slot 255, and short of filling every slot.
+const int kManyTextures = 1500;
+const int kManyFlats = 1200;
+
+// A long list: prefix and the slot's number, so that short names are the
+// start of longer ones (WALL1, WALL10).
+std::vector<std::string> ManyNames(const std::string& prefix, int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; i++)
+    {
+        names.push_back(prefix + std::to_string(i));
+    }
+    return names;
 }
 
 std::string Tex(const std::string& name, int n)
@@ -177,6 +197,50 @@
     EXPECT_FALSE(run.extra);
 }
 
+// Long name lists: every listed name becomes its own slot's number, all 16
+// bits of it, with its trace line and key wait.
+TEST(Convert, Doom2FinalLongNameLists)
+{
+    const std::vector<std::string> textures = ManyNames("WALL", kManyTextures);
+    const std::vector<std::string> flats = ManyNames("FLAT", kManyFlats);
+    const std::string dash = Name8("-");
+    std::string sides, expectsides, sectors, expectsectors, trace;
+    for (int i = 0; i < kManyTextures; i++)
+    {
+        int back = kManyTextures - 1 - i;
+        sides += SideNamed(i, -i, Name8(textures[i]), dash, Name8(textures[back]), 1);
+        expectsides += SideNumbered(i, -i, i, 0xFFFF, back, 1);
+        trace += Tex(textures[i], i) + Tex(textures[back], back);
+    }
+    // The name that would come next is in no slot.
+    const std::string nextwall = "WALL" + std::to_string(kManyTextures);
+    sides += SideNamed(0, 0, dash, Name8(nextwall), dash, 2);
+    expectsides += SideNumbered(0, 0, 0xFFFF, 2048, 0xFFFF, 2);
+    trace += Tex(nextwall, 2048);
+    for (int i = 0; i < kManyFlats; i++)
+    {
+        int back = kManyFlats - 1 - i;
+        sectors += SectorPsx(i, -i, Name8(flats[i]), Name8(flats[back]), 1, 2, 3, 4, 5);
+        expectsectors += SectorFinal(i, -i, i, back, 1, 2, 3, 4, 5);
+        trace += Flat(flats[i], i) + Flat(flats[back], back);
+    }
+    // "-" finds the slot right behind the listed flats.
+    const std::string nextflat = "FLAT" + std::to_string(kManyFlats);
+    sectors += SectorPsx(0, 0, dash, Name8(nextflat), 1, 2, 3, 4, 5);
+    expectsectors += SectorFinal(0, 0, kManyFlats, 2048, 1, 2, 3, 4, 5);
+    trace += Flat("-", kManyFlats) + Flat(nextflat, 2048);
+    const int lookups = (int)std::count(trace.begin(), trace.end(), '\n');
+
+    MapRun run =
+        Convert("-DOOM2FINAL", BuildWad(MapLumps(true, sides, "v", sectors)), textures, flats);
+    std::string expect = BuildOutputWad(MapLumps(true, expectsides, "v", expectsectors), false);
+    EXPECT_EQ(run.r.status, 1);
+    EXPECT_TRUE(run.r.out == trace + kPrompt) << "trace lines differ";
+    EXPECT_EQ(run.r.stdinoffset, lookups + 1);
+    EXPECT_TRUE(run.out == expect) << "output differs";
+    EXPECT_FALSE(run.extra);
+}
+
 TEST(Convert, Final2DoomNumbersToNames)
 {
     std::string sides = SideNumbered(5, -5, 0xFFFF, 0, 1, 2) +
@@ -207,6 +271,39 @@
     EXPECT_EQ(run.r.stdinoffset, 1);
     EXPECT_EQ(run.out, BuildOutputWad(expect, false));
     EXPECT_EQ(CheckWadLayout(run.out, false), "");
+    EXPECT_FALSE(run.extra);
+}
+
+// Every 16-bit number with long name lists, as a texture and as a flat: a
+// listed slot's number gives its name, any other number "-".
+TEST(Convert, Final2DoomEveryNumber)
+{
+    const std::vector<std::string> textures = ManyNames("WALL", kManyTextures);
+    const std::vector<std::string> flats = ManyNames("FLAT", kManyFlats);
+    auto texture = [&](int n) { return Name8(n < kManyTextures ? textures[n] : "-"); };
+    auto flat = [&](int n) { return Name8(n < kManyFlats ? flats[n] : "-"); };
+    std::string sides, expectsides, sectors, expectsectors;
+    for (int n = 0; n < 65536; n += 3)
+    {
+        // The last record starts at 65535 and goes on with 0 and 1.
+        int low = (n + 1) % 65536;
+        int mid = (n + 2) % 65536;
+        sides += SideNumbered(1, 2, n, low, mid, 3);
+        expectsides += SideNamed(1, 2, texture(n), texture(low), texture(mid), 3);
+    }
+    for (int n = 0; n < 65536; n += 2)
+    {
+        sectors += SectorFinal(1, 2, n, n + 1, 3, 4, 5, 6, 7);
+        expectsectors += SectorPsx(1, 2, flat(n), flat(n + 1), 3, 4, 5, 6, 7);
+    }
+
+    MapRun run =
+        Convert("-FINAL2DOOM", BuildWad(MapLumps(true, sides, "v", sectors)), textures, flats);
+    std::string expect = BuildOutputWad(MapLumps(true, expectsides, "v", expectsectors), false);
+    EXPECT_EQ(run.r.status, 1);
+    EXPECT_EQ(run.r.out, kPrompt);
+    EXPECT_EQ(run.r.stdinoffset, 1);
+    EXPECT_TRUE(run.out == expect) << "output differs";
     EXPECT_FALSE(run.extra);
 }
 
